The out-of-range checks for the metafile writer are weaker than they look. If the window extent, polygon, text or line record they look up is missing, the test ends in an exception and the cases after it never run. A missing font record likewise stops the check of the remaining face names. The over-long text check would also accept the wrong part of the text, and the extreme line is checked only at its end point. A missing record should be a plain failure that names what is absent and leaves the other kinds of value and the other names checked. The kept text, its position and the line's start should be verified too.

The problem starts with the local `Record` lambda in `WaardenBuitenHetFormaatGevenEenGeldigBestand`. When no record has the requested function number, it reports that through `EXPECT_NE` and then returns `WmfRecord{}`. That value has an empty `Parameters` vector, and `WmfRecord::Int` reads it with `Parameters.at(i)`. The first `Int` call on the result therefore throws `std::out_of_range`.

The exception matters because this one test holds four subjects in a row: page sizes, a polygon with too many corners, a text with too many bytes, and fonts, signs and a line at the ends of the int range. A throw in the first subject ends the test body, so the other three say nothing. The `ASSERT_EQ` on the polygon's count has the same effect on the text and on the extreme values.

Take a writer that leaves out the window extent record, 0x020C. For the page of -1 by -20, the present lines report "no record 524", because the function number is streamed in decimal. Then `venster.Int(1)` throws. The page of 40000 by the int maximum is never written, and neither are the polygon, the long text or the line. Someone reading that result sees one obscure number and an exception about a vector index.

With the new lines, the same writer gives the failure "no window extent for a page of -1 x -20", and the loop goes on to the second size. The polygon, the text and the extreme values run in tests of their own, so they still give their verdicts.

The page size case has a second weakness. It reads `Woord(b, 10)` and `Woord(b, 12)` before anything has looked at the length of `b`, and `Woord` indexes the string without a bounds check. A file cut short would make the test itself read out of bounds. `LeesWmf` returns no records for a file shorter than its two headers, so looking up the window extent first is enough. Once that record is there, the header bytes are there as well.

I want the lookup to return `std::optional<WmfRecord>` and to leave the complaint about a missing record to its caller. The alternative is to keep reporting inside the helper, but then the failure points at the helper's line and can only print a function number. The caller knows whether it misses a window extent, a polygon or a font for a certain name, and it also knows whether it should stop or continue. A rule broken in the file itself is still reported by `Records`, which the helper calls.

Returning a copy rather than a pointer or iterator is deliberate. The vector that `Records` returns is local to the helper, so a pointer into it would dangle. One copied record is cheap, even the polygon's 65535 parameter words.

I split the large test by kind of value instead of only swapping its assertions. `EXPECT` with a nested `if` round every section would also let the later sections run, but it would bury simple checks under guards. With separate tests, `ASSERT_TRUE` is the natural tool, because stopping there costs only the remaining checks on that one kind of value. The existing test name stays with the fonts, signs and line at the ends of the int range, so a filter on that name still selects a test. The int limits move to the unnamed namespace, since two of the tests now use them.

Two places are loops over cases, and an `ASSERT` there would end the loop. The page sizes and the face names therefore use `EXPECT_TRUE` followed by `continue`. At present the font loop does `ASSERT_NE(lettertype, records.rend())`, which gives up on all later names and does not say which name went wrong. The new message prints the name with `testing::PrintToString`, as the comparison at the end of the loop already does, so control characters stay readable.

The long text check has a gap of a different sort. Its comment says that a text of 40000 bytes keeps its first 32767, but the text is 40000 times the letter a and only the count is checked. A writer that kept the last 32767 bytes would produce exactly the same record. So would one that took a piece from the middle.

Cycling through the alphabet makes the piece recognisable. The last 32767 bytes of 40000 start at offset 7233, and 7233 % 26 is 5, so that piece would begin with f where the first piece begins with a. The comparison with `Letters(32767)` then fails, while the present check passes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put two strings of 32767 characters in the output.

The same record also holds the position after its text. The 32767 bytes are padded to 16384 words, and the count takes parameter 0, so y is parameter 16385 and x is parameter 16386. The present text sits at 5, 5, which would hide a swap of the two. I place it at x 5 and y 7 and check both values.

The polygon's last kept corner is now checked only by its x, 32766. Corner i is (i, i % 7), so its y is 32766 % 7, which is 6, and that goes beside the x check. The extreme line is likewise checked only at its end. It runs from the int minimum and maximum to the reverse, so its moveto should hold y 32767 and x -32768. `Lijn` presumably issues a `MoveTo` followed by a `LineTo`, and since the line is the last thing drawn, the last moveto in the file should be its start.

All the expected values follow from the stated rule that coordinates land on the nearest value the format holds and counts stop at 32767, so a correct writer passes without any change to it. The existing numeric expectations stay. What is worth trying by hand is the failure path: asking temporarily for a function number that the file lacks should give one named failure per case and no exception.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,6 +51,32 @@
 
 using wmfcontrole::MetaPolygon;
 using wmfcontrole::MetaTextOut;
+
+constexpr int Grootste = std::numeric_limits<int>::max();
+constexpr int Kleinste = std::numeric_limits<int>::min();
+
+// The last record of `functie`, or nothing when the file has none. The caller
+// reports a missing record, so that the message names its own case and a loop
+// can go on with the next one.
+std::optional<WmfRecord> LaatsteRecord(const std::string& b, std::uint16_t functie)
+{
+    const std::vector<WmfRecord> records = Records(b);
+    const auto r = std::find_if(records.rbegin(), records.rend(),
+                                [functie](const WmfRecord& record) { return record.Functie == functie; });
+    if (r == records.rend())
+        return std::nullopt;
+    return *r;
+}
+
+// `aantal` letters, a to z over and over, so that the start of a long text
+// differs from its end.
+std::string Letters(int aantal)
+{
+    std::string tekst;
+    for (int i = 0; i < aantal; ++i)
+        tekst += static_cast<char>('a' + i % 26);
+    return tekst;
+}
 
 }  // namespace
 
@@ -172,34 +199,30 @@
 
 // Values beyond what the format's 16 bits hold still give a file every
 // reader takes: sizes and coordinates land on the nearest value it holds,
-// counts stop at 32767, and no sum on the way overflows.
-TEST(WmfSchrijver, WaardenBuitenHetFormaatGevenEenGeldigBestand)
-{
-    constexpr int Grootste = std::numeric_limits<int>::max();
-    constexpr int Kleinste = std::numeric_limits<int>::min();
-    // The last record of `functie`.
-    const auto Record = [](const std::string& b, std::uint16_t functie) {
-        const std::vector<WmfRecord> records = Records(b);
-        const auto r = std::find_if(records.rbegin(), records.rend(),
-                                    [functie](const WmfRecord& record) { return record.Functie == functie; });
-        EXPECT_NE(r, records.rend()) << "no record " << functie;
-        return r == records.rend() ? WmfRecord{} : *r;
-    };
-
-    // Page size: the same in both headers.
+// counts stop at 32767, and no sum on the way overflows. Each kind of value
+// has its own test, so that one failure does not hide the others.
+TEST(WmfSchrijver, PaginamaatBuitenHetFormaatGelijkInKopEnVenster)
+{
     for (const auto& [breedte, hoogte, verwacht] :
          {std::tuple{-1, -20, std::pair{0, 0}}, std::tuple{40000, Grootste, std::pair{32767, 32767}}}) {
         // A negative size goes to 0; 40000 and the int maximum go to 32767, the largest signed
         // 16-bit value.
         const std::string b = Schrijven([](vdl::Canvas&) {}, breedte, hoogte);
+        // Looked up before the header is read: a file too short for its headers has no records.
+        const std::optional<WmfRecord> venster = LaatsteRecord(b, 0x020C);
+        EXPECT_TRUE(venster.has_value()) << "no window extent for a page of " << breedte << " x " << hoogte;
+        if (!venster)
+            continue;
         EXPECT_EQ(Woord(b, 10), verwacht.first);
         EXPECT_EQ(Woord(b, 12), verwacht.second);
-        const WmfRecord venster = Record(b, 0x020C);
         // The window extent record holds y before x, so parameter 1 is the width.
-        EXPECT_EQ(venster.Int(1), verwacht.first);
-        EXPECT_EQ(venster.Int(0), verwacht.second);
-    }
-
+        EXPECT_EQ(venster->Int(1), verwacht.first);
+        EXPECT_EQ(venster->Int(0), verwacht.second);
+    }
+}
+
+TEST(WmfSchrijver, VeelhoekHoudtZijnEerste32767Hoeken)
+{
     // A polygon of 40000 corners keeps its first 32767.
     const std::string veelhoek = Schrijven([](vdl::Canvas& c) {
         std::vector<vdl::Punt> hoeken;
@@ -207,16 +230,31 @@
             hoeken.push_back({i, i % 7});
         c.Polygon(hoeken);
     });
-    const WmfRecord polygoon = Record(veelhoek, MetaPolygon);
-    ASSERT_EQ(polygoon.Int(0), 32767);
+    const std::optional<WmfRecord> polygoon = LaatsteRecord(veelhoek, MetaPolygon);
+    ASSERT_TRUE(polygoon.has_value()) << "no polygon";
+    ASSERT_EQ(polygoon->Int(0), 32767);
     // Corner i is (i, i % 7), so the last corner kept, number 32766, has x 32766 at parameter 1 +
-    // 2 x 32766.
-    EXPECT_EQ(polygoon.Int(1 + 2 * 32766), 32766) << "the last corner kept";
-
+    // 2 x 32766, and its y, 6, follows.
+    EXPECT_EQ(polygoon->Int(1 + 2 * 32766), 32766) << "x of the last corner kept";
+    EXPECT_EQ(polygoon->Int(1 + 2 * 32766 + 1), 6) << "y of the last corner kept";
+}
+
+TEST(WmfSchrijver, TekstHoudtZijnEerste32767Bytes)
+{
     // A text of 40000 bytes keeps its first 32767.
-    const std::string lang = Schrijven([](vdl::Canvas& c) { c.TextOut({5, 5}, std::string(40000, 'a')); });
-    EXPECT_EQ(Record(lang, MetaTextOut).Int(0), 32767);
-
+    const std::string lang = Schrijven([](vdl::Canvas& c) { c.TextOut({5, 7}, Letters(40000)); });
+    const std::optional<WmfRecord> tekst = LaatsteRecord(lang, MetaTextOut);
+    ASSERT_TRUE(tekst.has_value()) << "no text";
+    ASSERT_EQ(tekst->Int(0), 32767);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(tekst->Bytes(1, 32767) == Letters(32767)) << "not the first bytes of the text";
+    // The bytes fill 16384 words, so y is parameter 16385 and x is parameter 16386.
+    EXPECT_EQ(tekst->Int(16385), 7) << "y";
+    EXPECT_EQ(tekst->Int(16386), 5) << "x";
+}
+
+TEST(WmfSchrijver, WaardenBuitenHetFormaatGevenEenGeldigBestand)
+{
     // Fonts of any size and signs at the far ends of the int range.
     const std::string uiterst = Schrijven([](vdl::Canvas& c) {
         // Font sizes at both ends of the int range must still give a file that passes the checks
@@ -227,11 +265,16 @@
         c.TextOut({Kleinste, Grootste}, "a \u25BC b \u2265");
         vdl::Lijn(c, {Kleinste, Grootste}, {Grootste, Kleinste});
     });
-    const WmfRecord lijn = Record(uiterst, 0x0213);
-    // The lineto holds y before x: the int minimum becomes -32768 and the int maximum becomes
-    // 32767.
-    EXPECT_EQ(lijn.Int(0), -32768) << "y";
-    EXPECT_EQ(lijn.Int(1), 32767) << "x";
+    // The moveto and the lineto hold y before x: the int minimum becomes -32768 and the int
+    // maximum becomes 32767.
+    const std::optional<WmfRecord> begin = LaatsteRecord(uiterst, 0x0214);
+    ASSERT_TRUE(begin.has_value()) << "no moveto";
+    EXPECT_EQ(begin->Int(0), 32767) << "y of the start";
+    EXPECT_EQ(begin->Int(1), -32768) << "x of the start";
+    const std::optional<WmfRecord> lijn = LaatsteRecord(uiterst, 0x0213);
+    ASSERT_TRUE(lijn.has_value()) << "no lineto";
+    EXPECT_EQ(lijn->Int(0), -32768) << "y of the end";
+    EXPECT_EQ(lijn->Int(1), 32767) << "x of the end";
 }
 
 // A reader (wmf2svg) refuses a whole file whose face name holds a control
@@ -263,10 +306,11 @@
         vdl::Metafile m(meter);
         m.Legen(800, 1131);
         m.ZetLettertype({geval.naam, 9, vdl::Zwart});
-        const std::vector<WmfRecord> records = Records(vdl::WmfBytes(m));
-        const auto lettertype =
-            std::find_if(records.rbegin(), records.rend(), [](const WmfRecord& r) { return r.Functie == 0x02FB; });
-        ASSERT_NE(lettertype, records.rend());
+        const std::optional<WmfRecord> lettertype = LaatsteRecord(vdl::WmfBytes(m), 0x02FB);
+        EXPECT_TRUE(lettertype.has_value()) << "no font for " << testing::PrintToString(geval.naam);
+        // The names after this one are still checked.
+        if (!lettertype)
+            continue;
         // The face name starts at parameter word 9, after the 18 bytes of the other font fields,
         // and is 32 bytes long; only the part before the first zero is compared.
         const std::string face = lettertype->Bytes(9, 32);
